The extra command table relies on care alone to stay correct. Its row count is written by hand, and a count one too high leaves an empty command at the end of the catalogue. An id used twice, an id that is not in family.verb form, a blank label, a parameter declared twice in one row, or a synopsis showing "{}" for a command that takes parameters also goes unnoticed. Such slips should stop the build and point to the offending row, and adding a row should need no count. The existing commands must stay exactly as they are.

The table is declared as std::array<CommandDef, 57>, and the comment above it states the consequence. One initialiser too many does not compile, while one too few leaves a default CommandDef at the end. So the hand-written number guards one direction only. In the other direction it creates the fault, because the array is padded with a row that has an empty id, an empty label and a null run.

That padded row does not stay in this file. The family lists are joined into the master table, and a catalogue entry is built for each row, so a client would receive a command with no name. Commands are looked up by their exact id, so the row could only be found by an empty id. Nothing in the declaration tells the maintainer who removed a row and forgot the number.

The count is not the only thing left to care. Every row is a call to row() with an id, a label, a synopsis and a span of ParamSpec, and none of these is compared with anything. CommandDef documents the id as "family.verb" and unique in the table, but two rows here with the same id compile without complaint. A lookup by id can return only one of them, probably the first, so the other would be listed and never run.

The synopsis and the declared parameters describe the same thing twice. The synopsis is text for callers and is never parsed, while the span is what the shared parameter check uses and what clients receive as JSON. If a row gets {} as its span while its synopsis names parameters, both versions go out and contradict each other. A required parameter with a default text is a similar contradiction, because a call without that parameter is refused before the run function starts and the default can never apply.

What makes a good solution cheap is that the table is already constexpr. Its ids, labels, synopses and parameter specs are all available to the compiler, so the rules can be stated in this file and enforced by static_assert. A runtime test over the joined registry could state the same rules, but it would run later and would not sit beside the rows it judges. A check at registry build time would be worse, since it would turn a typing slip into a failure at program start.

For the count I use std::to_array<CommandDef>, which deduces the size from the braced list. It comes from <array>, which is already included, and the result is still a std::array, so commands() converts it to a span as before. Keeping the number and asserting that the last row is not empty would also catch the padding, but every new row would still need a second change for no benefit. With a deduced size, a missing initialiser cannot produce a default row.

The rules about a single row become four small predicates. has_family_and_verb wants exactly one dot with text on both sides. has_texts wants a label and a synopsis. has_sound_parameters wants each parameter name to be non-empty and unique within its row, and no default_text on a required parameter. synopsis_matches wants a synopsis to begin with "{}" exactly when the span is empty, and to contain the name of each required parameter.

I keep synopsis_matches deliberately modest. The synopses are written for people and mix alternatives, examples and remarks, so parsing them fully would impose a grammar that the header explicitly does not promise. The "{}" prefix and the required names are the two facts that can be tested without such a grammar. Looking for a required name is a plain substring search, so it can accept a name that happens to sit inside a longer word, and I accept that looseness.

A bare true or false would leave the maintainer searching a long table, so the checks return positions. first_failing gives the zero-based index of the first row that fails a predicate, or the number of rows when none fails. first_repeated_id gives the index of the later row of a repeated pair, with the same convention. Each result is compared with kRowCount in its own static_assert, and recent GCC and Clang normally print both sides of a failed comparison, so the index appears next to the message.

Take the last row, formulas.watchWindow, whose synopsis starts with "{add?:" and whose span is kWatch. Suppose someone passes {} instead of kWatch. Under the present lines this compiles, and the command advertises no parameters although its synopsis names add and remove. Under the new lines, starts_with("{}") is false while parameters.empty() is true, so synopsis_matches returns false, kBadSynopsis is 56, and the assertion against a kRowCount of 57 fails.

Now suppose that same row is copied to start a new command and the id is left alone. Today the maintainer raises 57 to 58 and the build succeeds with two rows called formulas.watchWindow. With the deduced size, kRowCount is 58 with no other change, first_repeated_id returns 57, and the build stops. If a row is removed instead, today's array keeps 57 elements and the last is a default CommandDef, whereas to_array yields 56 real rows and all the assertions still hold.

I leave the enabled and run pointers out of the rules. row() has no default for run, and enabled falls back to command::enabled_needs_workbook, so neither can be forgotten by accident. The header also allows a null run for a command that is listed but not built. Comparing function addresses with null in constant expressions can moreover be refused under some sanitizer settings, as far as I know, and I do not want the build to depend on that.

The cost stays in compilation. Comparing every pair of 57 ids takes 1,596 comparisons, most of which end at the length, and that should be well within the usual limits on constant evaluation. At run time the rows keep the same contents and order, and commands() still returns a span over a static array. The comments that mention the fixed size and the required parameters have to follow the new state, or they would mislead the next reader.

The assertions are themselves the main test, since a successful build shows that every current row keeps the rules. If an existing row turned out to break one, the build would say so at once, and I would look at the rule before touching any text that callers see. An ordinary test is still worth having for what must not move: commands() returns 57 rows, beginning with chart.addElement and ending with formulas.watchWindow. The failing cases are best tried by hand, by repeating an id or emptying a label and reading the message.

@@ -1,7 +1,11 @@
 // The extra commands (chart edits, arrange, windows and views, tables and import, scripts, checkbox
 // cells, themes, cell styles, borders, the function library and the watch window): their rows of the
-// command table, in catalogue order, and the run function of rows that have nothing to change.
+// command table, in catalogue order, the rules those rows keep, checked when this file is compiled,
+// and the run function of rows that have nothing to change.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "cmd/extra.h"
@@ -30,6 +34,61 @@
 // The empty menu path, used by the rows with no menu entry: automate.runScript,
 // automate.deleteScript and cell.toggleCheckbox.
 constexpr MenuPath kNoMenu{};
+
+// The rules of a single row. They read texts and declared parameters only, and the static_asserts
+// after the table apply them to every row.
+
+// An id is "family.verb": exactly one dot, with text on both sides.
+constexpr bool has_family_and_verb(const CommandDef& def) {
+  const std::size_t dot = def.id.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == def.id.size()) return false;
+  return def.id.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Clients show both texts, so neither may be blank.
+constexpr bool has_texts(const CommandDef& def) { return !def.label.empty() && !def.params.empty(); }
+
+// Every parameter has a name of its own within the row. A required one has no default text: a call
+// without it is refused, so the default could never apply.
+constexpr bool has_sound_parameters(const CommandDef& def) {
+  for (std::size_t i = 0; i < def.parameters.size(); ++i) {
+    const ParamSpec& spec = def.parameters[i];
+    if (spec.name.empty()) return false;
+    if (spec.required && !spec.default_text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (def.parameters[j].name == spec.name) return false;
+    }
+  }
+  return true;
+}
+
+// The synopsis starts with "{}" exactly when no parameter is declared, and it names every required
+// one. The rest of it is free text and is not looked at.
+constexpr bool synopsis_matches(const CommandDef& def) {
+  if (def.params.starts_with("{}") != def.parameters.empty()) return false;
+  for (const ParamSpec& spec : def.parameters) {
+    if (spec.required && def.params.find(spec.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The position of the first row that fails the test, or the number of rows when none does.
+constexpr std::size_t first_failing(std::span<const CommandDef> rows, bool (*passes)(const CommandDef&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!passes(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The position of the first row whose id an earlier row already has, or the number of rows.
+constexpr std::size_t first_repeated_id(std::span<const CommandDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Keeps the catalogue to one call per row. journal is set for every kind but Quiet, and undoable
 // only for Edit, so no row can be undoable without being journalled. The enabled test defaults to
@@ -38,8 +97,9 @@
 constexpr CommandDef row(std::optional<std::string_view> shortcut, std::string_view id, std::string_view label,
                          MenuPath menu, std::string_view synopsis, std::span<const ParamSpec> parameters, RunFn run,
                          Kind kind, EnabledFn enabled = command::enabled_needs_workbook) {
-  // Being constexpr, the whole table is built at compile time. The designated initialisers must
-  // follow CommandDef's member order, with .enabled before .run, or the code does not compile.
+  // Being constexpr, the whole table is built at compile time, so its rows can be checked there too.
+  // The designated initialisers must follow CommandDef's member order, with .enabled before .run, or
+  // the code does not compile.
   return {.shortcut = shortcut,
           .id = id,
           .label = label,
@@ -54,7 +114,8 @@
 
 // Declared parameters. Most are optional: the run functions read wrong-typed values as absent and
 // report their own errors. Only a few are required, where the command's own refusal is the shared
-// "missing `{name}`" of the parameter check.
+// "missing `{name}`" of the parameter check. A required one takes no default_text, and no name may
+// come twice in one row; has_sound_parameters holds the table to both.
 constexpr ParamSpec kChart{
     .name = "chart", .kind = K::Integer, .default_text = "the last chart of the active sheet", .note = "chart id"};
 // One spec serves every element. series, type, order, period, forward, backward and the two
@@ -208,13 +269,13 @@
 constexpr ParamSpec kWatch[] = {{.name = "add", .kind = K::Text, .note = "cell reference"},
                                 {.name = "remove", .kind = K::Text, .note = "cell reference"}};
 
-// Exactly 57 rows: the size is fixed, so one initialiser too many does not compile and one too few
-// leaves a default CommandDef at the end. Several rows share a run function: view.macros and
+// The size is deduced from the rows, so a row is added or taken out without a count to keep in step,
+// and no default CommandDef can pad the end. Several rows share a run function: view.macros and
 // automate.allScripts both list scripts, and data.fromTextCsv and data.getData both import text.
 // formulas.watchWindow is Quiet even though add and remove change the workbook, since watch_window
 // replaces the document's book itself, outside a commit. automate.recordActions is Journal and
 // saves through the nested automate.newScript.
-constexpr std::array<CommandDef, 57> kCommands{{
+constexpr auto kCommands = std::to_array<CommandDef>({
     row(std::nullopt, "chart.addElement", "Add Chart Element", MenuPath{"Chart Design", "Chart Layouts"},
         "{chart?, element: title|legend|dataLabels|gridlines|axisTitles|smooth|trendline, on?: bool, position?: "
         "bottom|top|left|right; trendline: series?: index (default all), type?: "
@@ -345,7 +406,24 @@
     row(std::nullopt, "formulas.watchWindow", "Watch Window", MenuPath{"Formulas", "Formula Auditing"},
         "{add?: \"Sheet1!B5\", remove?: \"\xE2\x80\xA6\"} \xE2\x86\x92 watched cells with current values", kWatch,
         watch_window, Kind::Quiet),
-}};
+});
+
+// Each constant below is the position, counted from 0, of the first row that breaks a rule, and
+// equals kRowCount when every row keeps it. Comparing positions lets a compiler that prints both
+// sides of a failed static_assert point at the row.
+constexpr std::size_t kRowCount = kCommands.size();
+constexpr std::size_t kBadId = first_failing(kCommands, has_family_and_verb);
+constexpr std::size_t kRepeatedId = first_repeated_id(kCommands);
+constexpr std::size_t kBlankText = first_failing(kCommands, has_texts);
+constexpr std::size_t kBadParameters = first_failing(kCommands, has_sound_parameters);
+constexpr std::size_t kBadSynopsis = first_failing(kCommands, synopsis_matches);
+
+static_assert(kBadId == kRowCount, "an extra command's id is not of the form family.verb");
+static_assert(kRepeatedId == kRowCount, "two extra commands have the same id");
+static_assert(kBlankText == kRowCount, "an extra command has a blank label or synopsis");
+static_assert(kBadParameters == kRowCount,
+              "an extra command has an unnamed or repeated parameter, or a required one with a default text");
+static_assert(kBadSynopsis == kRowCount, "an extra command's synopsis disagrees with its declared parameters");
 
 }  // namespace
 
